DrawEffectQuads puts a whole list of quads into a single batch, and this loses or changes some of them. Once the queue is full, the remaining quads are refused. When two quads share an image but ask for different blends, both are drawn with the later blend, even if the later quad is itself refused.

A list should be drawn in full however long it is, and each quad should keep its own blend. Drawing in several batches is fine, and the returned count then includes quads that a full queue used to refuse. Lists that fit today, with one blend per image, should still use one batch.

DrawEffectQuads opens one batch with BeginBatch, passes each quad to QueueQuad and calls FlushBatch once at the end if anything was queued. That is cheap for a particle system, but it assumes that one batch can take the whole list. The assumption fails in two independent ways, and the caller learns about only one of them, through a lower count.

The first way is room. QueueQuad refuses a quad when HasRoom(p, 4, 2) is false. Nothing empties the queue during the loop, so every later quad that gets as far as this test is refused as well. The end of a long list is simply missing from the picture.

Take a list of 8000 facing quads with one image and one blend, all far enough from the camera. Suppose that vertexCapacity is 30000, the value of PIPE_VERTEX_MAX, and that the vertices run out before the faces and texture links do. At four vertices a quad, 7500 quads are queued and the last 500 return 0. DrawEffectQuads returns 7500 today. It should return 8000, with the last 500 quads drawn from a second batch.

The second way is the blend. UseImage writes blendType into the material, and the existing comment admits that a later quad of the batch with the same image replaces it for both. Two quads with texture 3 and blends 4 and 5 are therefore both drawn with blend 5, because the flush comes only after both calls. The result is 2, so nothing tells the caller that the first quad looks wrong.

A refused quad can do the same damage. QueueQuad calls UseImage before the switch on the kind, and the refusal for a point too near comes later, from QueueFacing, QueueAxial or QueueFlat. If the second quad of the example lies too near, the call returns 1, yet the one quad on screen has been given the blend of a quad that was never drawn.

Both problems have the same remedy, which is to flush what is queued and begin another batch before the quad that does not fit. The callers of DrawEffectQuad already get a batch for each call, so several batches under one camera are probably ordinary work for the pipeline. I rely on BeginBatch starting with an empty queue, and I should confirm that before I depend on it.

One alternative is to call DrawEffectQuad for each quad. That would be correct, but it would pay for a batch per particle and give up the reason this function exists. Another is to sort the list by image and blend first. Sorting would reduce the batches for mixed lists, but it would also reorder blended quads, and it would not help when the queue is full. Splitting only where needed keeps the list order between batches and costs almost nothing in the usual case.

To split on a blend I have to know which images the open batch already holds, and with which blend. The material's own blendType cannot tell me, since it may be left over from an earlier draw, and comparing against it would split batches for no reason. A small std::map from texture to blend, filled only when QueueQuad returns a positive result, gives the exact answer. A particle system normally uses very few images, so the map stays tiny. It also shows whether anything is queued at all, which replaces the queued flag.

I put this state in a small class, QuadBatches, inside the anonymous namespace. It needs the pipeline, the camera and the map together, and the camera has to be kept because BeginBatch must be given it again for every further batch. Add asks whether the open batch can take the quad, starts the next batch if it cannot, and then returns what QueueQuad returns. Finish flushes the last batch if it holds anything. The loop in DrawEffectQuads is then reduced to counting.

The split must not happen for quads that a new batch would refuse anyway. A quad of an unknown kind or with an image index outside ImageMaterials therefore never causes one, and for that I separate the lookup in UseImage into FindImage and give the kind check a name, KnownKind. An empty batch never splits either, because a new one would have no more room. This also means that each quad causes at most one split, so a pipeline with no vertices still refuses quads as before instead of flushing repeatedly.

One case costs a batch without need: a quad too near the camera whose blend differs from the one queued for its image. Its depth is known only inside the queue functions, so the split comes first and the refusal afterwards. I accept that, because the quads before it are already flushed with their own blend when UseImage changes the material. Testing the depth in advance would mean converting the points twice for every quad.

A streak whose end lies too near still gives -1. It counts as accepted, but it puts nothing in the queue, so it must not be recorded in the map. If its image is already in the batch with another blend, the split has happened before UseImage runs. If the image is not in the batch, the next quad that uses it sets the blend again. Either way the queued quads keep their blends.

A caller can notice two things. The count can be higher for a list that used to overflow, and a mixed list can now reach the screen in several flushes, in list order from one batch to the next. The particle code passes a system's quads with one texture and blend, so its usual lists still make a single batch with the same result. DrawEffectQuad has only one quad to queue and needs no splitting; it merely uses the named kind check. The comments that promise one batch for a list have to change too.

A test should draw more quads than vertexCapacity allows at four vertices each, and expect the returned count to equal the length of the list. A second test should queue one image with blends 4 and 5 and check that the first quad is submitted with 4 and the second with 5. The same pair with the second quad too near should return 1 and leave the first with blend 4. Last, a short list with one image and one blend should still produce one flush, so that nobody later splits batches more often than necessary.

@@ -1,8 +1,9 @@
 /*
  * Turns effect quads, trails and meshes into work for the shared MainPipeline, and holds the float
  * matrix helpers for effects. Quads and trails go from map units to world units (256 to one) and
- * through WorldToView into view space, where vertices and faces are queued and flushed as one
- * batch. BeginBatch has to come before any point is converted, since it sets the camera, and
+ * through WorldToView into view space, where vertices and faces are queued and flushed in batches:
+ * one for a single quad or a trail, and for a list of quads as many as its length and blends need.
+ * BeginBatch has to come before any point is converted, since it sets the camera, and
  * nothing appears without FlushBatch. Their images come from ImageMaterials, whose entries carry
  * the blend. Meshes bypass the batch: the model renders itself while the pipeline's colour offsets
  * are borrowed.
@@ -10,6 +11,7 @@
 #include "effects/scripted/effect_draw.h"
 
 #include <cmath>
+#include <map>
 
 #include "effects/scripted/effect_resource_cache.h"
 #include "effects/scripted/effect_visuals.h"
@@ -65,15 +67,29 @@
     p.Flush();
 }
 
+// What one quad takes from the queue: its corners and the two triangles over them.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadFaces = 2;
+
+bool KnownKind(int kind) {
+    return kind >= EFFECT_QUAD_FACING && kind <= EFFECT_QUAD_FLAT;
+}
+
+// The image's material, left as it is; null for an index the set does not hold.
+smMTRL* FindImage(int index) {
+    if (!ImageMaterials || index < 0 || index >= ImageMaterials->count) return nullptr;
+    return &ImageMaterials->materials[index];
+}
+
 // The image's material marked used with the blend; null for an index the set does not hold.
 smMTRL* UseImage(int index, int blendType) {
-    if (!ImageMaterials || index < 0 || index >= ImageMaterials->count) return nullptr;
-    smMTRL& m = ImageMaterials->materials[index];
-    m.inUse = 1;
-    // The blend is kept by the material, not by the face: a later quad of the batch with the same
-    // image replaces it for both.
-    m.blendType = blendType;
-    return &m;
+    smMTRL* m = FindImage(index);
+    if (!m) return nullptr;
+    m->inUse = 1;
+    // The blend is kept by the material, not by the face, so one batch can show an image with one
+    // blend only. QuadBatches begins another batch when a list asks for a second one.
+    m->blendType = blendType;
+    return m;
 }
 
 // Asked before anything is queued, because the callers pass the returned vertices on without
@@ -224,8 +240,8 @@
 // Queues one quad into the open batch: 1 queued, 0 refused (no texture, no room, a point too
 // near, an unknown kind), -1 accepted with nothing to queue (a streak whose end lies too near).
 int QueueQuad(smPIPELINE& p, const EffectQuad& quad) {
-    if (quad.kind < EFFECT_QUAD_FACING || quad.kind > EFFECT_QUAD_FLAT) return 0;
-    if (!UseImage(quad.texture, quad.blendType) || !HasRoom(p, 4, 2)) return 0;
+    if (!KnownKind(quad.kind)) return 0;
+    if (!UseImage(quad.texture, quad.blendType) || !HasRoom(p, kQuadVertices, kQuadFaces)) return 0;
     int16_t colour[4];
     VertexColour(quad.colour, colour);
     switch (quad.kind) {
@@ -241,6 +257,50 @@
     }
 }
 
+// Queues a list of quads under one camera, in as few batches as the list order allows: a further
+// one begins only where the open one has no room for the next quad or holds its image with another
+// blend. The first batch begins with the object; the last is drawn by Finish.
+class QuadBatches {
+  public:
+    QuadBatches(const smVEC3& eye, const smROT3& angles)
+        : eye_(eye), angles_(angles), p_(BeginBatch(eye.x, eye.y, eye.z, angles.x, angles.y, angles.z)) {}
+
+    // The result is that of QueueQuad.
+    int Add(const EffectQuad& quad) {
+        // Before QueueQuad, which writes the quad's blend into the material even when it then
+        // refuses the quad.
+        if (NeedsNextBatch(quad)) {
+            Finish();
+            blends_.clear();
+            BeginBatch(eye_.x, eye_.y, eye_.z, angles_.x, angles_.y, angles_.z);
+        }
+        const int r = QueueQuad(p_, quad);
+        if (r > 0) blends_[quad.texture] = quad.blendType;
+        return r;
+    }
+
+    // Draws the open batch if it holds anything.
+    void Finish() {
+        if (!blends_.empty()) FlushBatch(p_);
+    }
+
+  private:
+    bool NeedsNextBatch(const EffectQuad& quad) const {
+        // An empty batch has as much room as a new one, and a quad of an unknown kind or without
+        // an image would be refused there too.
+        if (blends_.empty() || !KnownKind(quad.kind) || !FindImage(quad.texture)) return false;
+        if (!HasRoom(p_, kQuadVertices, kQuadFaces)) return true;
+        const auto held = blends_.find(quad.texture);
+        return held != blends_.end() && held->second != quad.blendType;
+    }
+
+    smVEC3 eye_;
+    smROT3 angles_;
+    smPIPELINE& p_;
+    // The images queued in the open batch, each with its blend.
+    std::map<int32_t, int32_t> blends_;
+};
+
 } // namespace
 
 // Uses the camera last set on the pipeline. The three outputs are written even when the result is
@@ -253,7 +313,7 @@
 bool DrawEffectQuad(const EffectQuad& quad, int camX, int camY, int camZ, int camAngleX, int camAngleY,
                     int camAngleZ) {
     // Tested before the batch begins, so that an unknown kind leaves the pipeline as it was.
-    if (quad.kind < EFFECT_QUAD_FACING || quad.kind > EFFECT_QUAD_FLAT) return false;
+    if (!KnownKind(quad.kind)) return false;
     smPIPELINE& p = BeginBatch(camX, camY, camZ, camAngleX, camAngleY, camAngleZ);
     const int queued = QueueQuad(p, quad);
     if (queued > 0) FlushBatch(p);
@@ -261,20 +321,17 @@
     return queued != 0;
 }
 
-// Draws all the quads in one batch under one camera. A refused quad does not stop those after it.
-// The result counts accepted quads, not drawn ones: results of 1, 0 and -1 give 2.
+// Draws all the quads under one camera, in one batch unless the queue fills up or an image comes
+// back with another blend. A refused quad does not stop those after it. The result counts accepted
+// quads, not drawn ones: results of 1, 0 and -1 give 2.
 int DrawEffectQuads(const EffectQuad* quads, int count, int camX, int camY, int camZ, int camAngleX,
                     int camAngleY, int camAngleZ) {
     if (!quads || count <= 0) return 0;
-    smPIPELINE& p = BeginBatch(camX, camY, camZ, camAngleX, camAngleY, camAngleZ);
+    QuadBatches batches(smVEC3{camX, camY, camZ}, smROT3{camAngleX, camAngleY, camAngleZ});
     int accepted = 0;
-    bool queued = false;
-    for (int i = 0; i < count; ++i) {
-        const int r = QueueQuad(p, quads[i]);
-        accepted += r != 0 ? 1 : 0;
-        queued = queued || r > 0;
-    }
-    if (queued) FlushBatch(p);
+    for (int i = 0; i < count; ++i)
+        accepted += batches.Add(quads[i]) != 0 ? 1 : 0;
+    batches.Finish();
     return accepted;
 }
 
